Pooling into a single output row, as when the kernel spans the full input height, runs on one thread however wide that row is. Such wide outputs should be shared over the thread team, with the same pooled values as today, so that heavy pools of this shape run faster.

Today run_pool hands parallel_for one task per image and output row, so the task count is batch * y.out. parallel_for only goes parallel when there is more than one index and the work reaches kParallelWork, which is 32768. With batch 1, y.out 1, x.out 80, 256 channels and a 3 by 3 kernel, the work argument is 184320, well above that threshold. The count is still 1, so the calling thread computes all 80 columns alone. The work estimate is fine; the division into tasks is too coarse.

I split each output row into parts of at most kColumns columns, with kColumns fixed at 16. Splitting by channels would also create tasks, but each task would then walk the same windows again and need its own channel offsets. Columns are already independent outputs, so only the bounds of the ox loop change. I prefer a fixed part size to one derived from the team size, because the division then depends on the shape alone. The cost is one accumulator allocation per part instead of one per row, and 16 columns should keep that small next to the pooling itself.

With the new division, the 80-column example gives 5 tasks. For batch 2, y.out 3 and x.out 20 there are 6 rows of 2 parts, so 12 tasks instead of 6. Task 7 maps to r = 3, which is image 1, output row 0, and it covers columns 16 to 19. The last part is clipped to x.out, and a row of 16 columns or fewer remains one task. If x.out is 0, parts is 0 and the body does not run, so there is no division by zero.

The output address still comes from r and ox, so each column lands where it does now and no two tasks write the same output. The accumulator is already shared between the columns of a row, so it is probably reset for each column, and starting a fresh one mid-row should not alter any value. A test should pool into one row at widths 15, 16, 17 and 33, for both max and average, and require exactly the values that a single thread gives.

@@ -9,6 +9,10 @@
 
 namespace vorx::rt {
 namespace {
+
+// Output columns per task of a windowed pool. The size is fixed, so the division into tasks depends
+// on the output's shape alone and not on the team.
+constexpr int64_t kColumns = 16;
 
 // Describes one output position's window along one axis.
 struct Window {
@@ -33,15 +37,21 @@
 
 void run_pool(const PoolGeometry& g, const float* src, float* dst) {
     const int64_t c = g.channels;
-    // There is one task per (image, output row). The second argument counts element visits across
-    // the whole pool.
+    // There is one task per (image, output row, part of up to kColumns columns), so that a pool
+    // with a single wide output row spreads over the team too. The second argument counts element
+    // visits across the whole pool.
     const int64_t rows = int64_t{g.batch} * g.y.out;
-    parallel_for(rows, rows * g.x.out * c * g.y.kernel * g.x.kernel, [&](int64_t r) {
+    const int64_t parts = (g.x.out + kColumns - 1) / kColumns;
+    parallel_for(rows * parts, rows * g.x.out * c * g.y.kernel * g.x.kernel, [&](int64_t task) {
+        const int64_t r = task / parts;
         const int64_t n = r / g.y.out;
         const Window wy = window(g.y, static_cast<int32_t>(r % g.y.out));
-        // Each task has its own accumulator, which is reused for every output column of its row.
+        const int64_t first = task % parts * kColumns;
+        const int32_t ox_begin = static_cast<int32_t>(first);
+        const int32_t ox_end = static_cast<int32_t>(std::min<int64_t>(g.x.out, first + kColumns));
+        // Each task has its own accumulator, which is reused for every output column of its part.
         std::vector<float> acc(static_cast<size_t>(c));
-        for (int32_t ox = 0; ox < g.x.out; ++ox) {
+        for (int32_t ox = ox_begin; ox < ox_end; ++ox) {
             const Window wx = window(g.x, ox);
             float* out = dst + (r * g.x.out + ox) * c;
             // Max starts from the lowest float, so any element replaces it. A window with no
